The JsonLogWriter tests check the byte budget only at a few hand-picked limits. A cut inside a number, inside the mask, or two bytes into a three-byte character goes unchecked, as does a budget of zero. For the large message, only the first nine bytes and the length are compared. A writer that garbles or leaks text at some other limit could therefore pass. Cover those cases, check representative texts without escapes at every budget up to a full fit, including raw pieces mixed with a value, and compare the large message's whole text.

JsonLogWriter makes a promise about every budget: the text stops at the limit, masking happens before the cut, and no secret shows, not even in part. The table tests that promise at single points. One row cuts inside a masked value at 26 bytes, one cuts inside a key at 5, and one cuts `[1,2,3]` at 4, where the text ends after a whole digit. Each row is right, but each says nothing about the limit one byte to either side.

Some kinds of position are missing from these rows. At 26 bytes the text ends in `"password":"**`, so the cut falls after the mask is complete and only the closing quote and brace are lost. `[1,2` contains only one-digit numbers, so that row cannot cut through one. I add `{"n":12345}` at 8 bytes, which must give `{"n":123`. I also add `{"password":"topsecret"}` at 14 bytes, which must give `{"password":"*`. A budget of 0 gets a row too: the text is empty and `cut()` is true.

Characters need a wider case as well. The existing row just before the masked one uses two-byte characters, where a bad cut can be only one byte into a character. A writer that steps back by a single byte would satisfy it. With three euro signs and a budget of 11, the prefix `{"t":"` takes 6 bytes and the first euro sign takes 3, which leaves 2 bytes. Stepping back one byte would leave a stray lead byte, and the comparison would fail. The right text is `{"t":"` plus one euro sign, 9 bytes in all. The closing quote and brace would fit in the 2 spare bytes, so this row also pins that nothing follows a cut.

More rows alone do not solve the problem, because someone still has to guess which limit matters. The better statement is a property: for a known full text, the writer at any budget holds the longest prefix made of whole characters, and `cut()` is true exactly when the budget is smaller than the full size. A short document makes it cheap to try all of its budgets, so I sweep them from zero to one byte past the full size. The last two budgets cover the exact fit and the case with room to spare.

The expected prefix needs a small helper, `fitting`. It returns the full text when that fits. Otherwise it starts at the limit and moves back while the byte there is a UTF-8 continuation byte. I considered checking only that the output is a prefix within the budget, but a writer that always returned an empty string would satisfy that. Exact equality rules it out, and the expected full text is written as a literal so that masking is checked against something independent of the writer.

The first sweep uses a document with one-, two- and three-byte characters, a masked object, a masked number inside a list and a five-digit number. Its text begins `{"user":"a`, which is 10 bytes, followed by a two-byte character and then a three-byte one. At a budget of 14 the limit falls inside the three-byte character, so `fitting` moves back to 12 and the expected text ends after the two-byte character. At 15 the three-byte character is included. No present row gives this pair of neighbouring results.

The second sweep covers `raw` and `value` together, since they append to the same text and share one limit. The full text there is 57 bytes. A budget of 10 ends inside the value as `{"data":{"`, while a budget of 40 ends inside the last raw piece, at `,"e`. I keep this text plain ASCII, so a cut always leaves the budget completely used. The test then concerns only the shared limit and not what happens to spare bytes between separate calls.

I leave escape sequences out of both sweeps. Nothing I rely on says whether the writer keeps an escape such as `\n` whole or may cut after the backslash, and a test should not settle that by accident. The comment on `fitting` says so, because the helper would otherwise look suitable for any text. A failed check inside a loop is also hard to place, so both sweeps pass the current budget as the failure message.

The large-message test has a different gap. It checks that the size is 4096 and that the first nine bytes are the raw prefix plus an opening bracket. The 4087 bytes after that could be anything. For the object with `content`, the text should be `{"data":{"content":"` and then 4076 times the letter `l`. Comparing the whole text with the start of `value.dump()` behind the same prefix covers this. That comparison includes the nine-byte check, so it replaces it, while the size check stays. Dumping the 8 MiB value costs the test some work, but that happens once per value.

The secret names are currently a local constant in `writesMaskedThenCut`. The first two loops need the same names, so I move `kSecrets` to file scope with its value unchanged rather than keep several copies. The new helper and the sweeps use `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers. The opening comment counts the table-driven test and "the others", so it has to mention the sweeps. The writer itself does not change, and I still have to run the new cases against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the size-limited JSON text built by JsonLogWriter: values under secret names are masked,
  * and output stops at a byte budget. A table-driven test feeds one parsed value per row through a
- * fresh writer; the others mix raw pieces with large values and check the escaping of odd bytes.
+ * fresh writer; two sweeps try every budget on a short text, alone and between raw pieces; the
+ * others mix raw pieces with large values and check the escaping of odd bytes.
  * Each test writes first, then reads the outcome through text() and cut().
  */
 #include "protocol/json_log_writer.h"
@@ -10,9 +11,27 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace quarnel;
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::array<std::string_view, 2> kSecrets{"password", "mfaResponse"};
+
+// The start of `full` that a budget of `maxBytes` leaves: as many whole UTF-8 characters as fit.
+// Meant for text without escapes; where a cut may fall inside an escape is not settled here.
+std::string fitting(const std::string& full, std::size_t maxBytes) {
+    if (full.size() <= maxBytes) return full;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+    return full.substr(0, end);
+}
+
+}  // namespace
 
 class TestJsonLogWriter : public QObject {
     Q_OBJECT
@@ -39,23 +58,57 @@
                                                   << "{\"log\":\"aaaaaa" << true;
         QTest::newRow("cut never splits a character") << "{\"t\":\"\u00e9\u00e9\u00e9\u00e9\u00e9\"}" << 11
                                                       << "{\"t\":\"\u00e9\u00e9" << true;
+        // Two bytes are left after the first euro sign. The closing quote and brace would fit
+        // there, but nothing follows a cut.
+        QTest::newRow("cut two bytes into a character") << "{\"t\":\"\u20ac\u20ac\u20ac\"}" << 11
+                                                        << "{\"t\":\"\u20ac" << true;
         // The mask is written instead of the value, then cut: no part of the secret shows.
         QTest::newRow("cut inside a masked value") << R"({"a":"xxxx","password":"topsecret"})" << 26
                                                    << "{\"a\":\"xxxx\",\"password\":\"**" << true;
         QTest::newRow("cut inside a key") << R"({"abcdefgh":1})" << 5 << "{\"abc" << true;
         QTest::newRow("cut at a member boundary") << R"([1,2,3])" << 4 << "[1,2" << true;
+        QTest::newRow("cut inside a number") << R"({"n":12345})" << 8 << "{\"n\":123" << true;
+        QTest::newRow("cut inside the mask") << R"({"password":"topsecret"})" << 14 << "{\"password\":\"*" << true;
+        QTest::newRow("nothing fits") << R"({"a":1})" << 0 << "" << true;
     }
     void writesMaskedThenCut() {
         QFETCH(QString, json);
         QFETCH(int, maxBytes);
         QFETCH(QString, text);
         QFETCH(bool, cut);
-        static constexpr std::array<std::string_view, 2> kSecrets{"password", "mfaResponse"};
         JsonLogWriter writer(std::size_t(maxBytes), kSecrets, "**");
         writer.value(ordered_json::parse(json.toStdString()));
         QCOMPARE(QString::fromStdString(writer.text()), text);
         QCOMPARE(writer.cut(), cut);
         QVERIFY(writer.text().size() <= std::size_t(maxBytes));
+    }
+
+    // The rows above pick single budgets; here the cut falls at every byte of one text in turn.
+    void everyBudgetLeavesWholeCharacters() {
+        const ordered_json value = ordered_json::parse(
+            "{\"user\":\"a\u00e9\u20acz\",\"password\":{\"deep\":\"s\"},\"list\":[{\"mfaResponse\":7},12345]}");
+        const std::string full =
+            "{\"user\":\"a\u00e9\u20acz\",\"password\":\"**\",\"list\":[{\"mfaResponse\":\"**\"},12345]}";
+        for (std::size_t budget = 0; budget <= full.size() + 1; ++budget) {
+            const std::string at = "budget " + std::to_string(budget);
+            JsonLogWriter writer(budget, kSecrets, "**");
+            writer.value(value);
+            QVERIFY2(writer.text() == fitting(full, budget), at.c_str());
+            QVERIFY2(writer.cut() == (budget < full.size()), at.c_str());
+        }
+    }
+
+    // Raw pieces and values draw on one budget, and the cut may fall in any of them.
+    void rawPiecesAndValuesShareTheBudget() {
+        const ordered_json value = ordered_json::parse(R"({"n":[10,20],"password":"topsecret"})");
+        const std::string full = R"({"data":{"n":[10,20],"password":"**"},"errorClass":"sdk"})";
+        for (std::size_t budget = 0; budget <= full.size() + 1; ++budget) {
+            const std::string at = "budget " + std::to_string(budget);
+            JsonLogWriter writer(budget, kSecrets, "**");
+            writer.raw("{\"data\":").value(value).raw(",\"errorClass\":\"sdk\"}");
+            QVERIFY2(writer.text() == fitting(full, budget), at.c_str());
+            QVERIFY2(writer.cut() == (budget < full.size()), at.c_str());
+        }
     }
 
     // A large message: the text holds what fits, made of raw pieces and values alike.
@@ -71,8 +124,8 @@
             // Plain ASCII has no character that could straddle the limit, so the budget is filled
             // exactly.
             QCOMPARE(writer.text().size(), std::size_t(4096));
-            // The raw prefix is 8 bytes long, so the ninth is the opening bracket of the value.
-            QCOMPARE(writer.text().substr(0, 9), value.is_object() ? std::string("{\"data\":{") : std::string("{\"data\":["));
+            // Every byte up to the cut is what the full dump has there, not just the opening.
+            QCOMPARE(writer.text(), fitting("{\"data\":" + value.dump(), 4096));
         }
     }
 
